GetData_SMUItems.php can only return an author's complete list, shared and unshared files of every type together. A client that wants just the scenarios, or just what is still unshared, has to fetch everything and sort it out itself. Let a request narrow the list with the optional fields ReturnFileType and ReturnShared, separately or together. Requests without them must get the same list as before.

The listing handler takes an Author, insists that ReturnAllFiles is "1", and then runs one fixed statement: every row of shared_files with that Author, ordered by Title. No other field influences the query. For an author with many documents the reply therefore carries all of them, even when the client shows one type at a time or wants to offer only unshared files for sharing. The table already has what is needed to narrow this, because FileType and Shared are columns of it.

I want both conditions in the SQL and not in the loop over the rows. The loop copies whatever columns SELECT * yields, so filtering there would mean finding two columns by name for each row before deciding whether to write it. A small table that pairs a request field with an SQL expression is simpler. The handler appends " AND ... = ?" for each field that has a value and collects the values in the order of their placeholders. The SQL text then comes only from constants in the code, and the request supplies bound values. The statement text is also finished before HandleLock is taken, so the lock still covers only the database work and the writing of the reply.

The field names need some care. A plain FileType or Shared might already be sent by some client and ignored today, and giving it a meaning would change that client's list. ReturnFileType and ReturnShared follow the existing ReturnAllFiles and are unlikely to collide. ReturnAllFiles must still be "1", so the two new fields narrow a request that is already valid and do not replace that condition.

Shared needs more than a bare column comparison. A row could probably hold NULL there if it was not created by an upload, and NULL = '0' is never true in SQL, so such a file would be missing from both the shared and the unshared list. I count it as unshared with IFNULL. That expression loses the column's affinity, so a CAST to TEXT keeps the comparison with the bound text correct whether the value is stored as text or as a number. An empty or missing field sets no condition. A value that no row has, such as ReturnShared=2, gives "Success = true" without items, which is also what an author without files gets today.

Suppose user1 has an unshared map "Alps" and a shared scenario "Bulge". With Author=user1, ReturnAllFiles=1 and ReturnFileType=scen, the present statement returns both items, while the new one returns only "Bulge". Adding ReturnShared=0 to that request leaves no item, and ReturnShared=0 without a type returns only "Alps". A test should pin down these three requests, the unfiltered request that still returns both in Title order, and a row with NULL in Shared that appears under ReturnShared=0 but not under ReturnShared=1.

@@ -108,6 +108,21 @@
     return std::string();
 }
 
+// An optional field of the author's listing and the SQL expression its value has to equal. The
+// expressions go into the statement as they stand, so they are written here and never taken from a
+// request; the value is bound.
+struct ShareFilter {
+    const char* field;
+    const char* expression;
+};
+
+// A row without a Shared value counts as unshared. The cast keeps the comparison one of text,
+// because an expression doesn't have the type affinity of its column.
+const ShareFilter kShareFilters[] = {
+    {"ReturnFileType", "FileType"},
+    {"ReturnShared", "CAST(IFNULL(Shared, '0') AS TEXT)"},
+};
+
 // Letters, digits, blanks, '-' and '_': what a document file-name part may hold.
 bool IsShareNamePart(const std::string& s, bool allowEmpty) {
     if (s.empty()) return allowEmpty;
@@ -169,7 +184,8 @@
         res.set_content("<Result>Incomplete</Result>", "text/plain");
     };
 
-    // Every file of one author, shared or not.
+    // Every file of one author, shared or not, unless ReturnFileType ("map") or ReturnShared ("0"
+    // or "1") narrows the list.
     server.Post(kSharePagesPath + "GetData_SMUItems.php",
                 [this, cut](const Request& request, Response& res, const httplib::ContentReader& reader) {
                     bool whole = true;
@@ -182,9 +198,21 @@
                     if (author.empty() || ShareField(parts, "ReturnAllFiles") != "1")
                         return res.set_content("Success = false\n", "text/plain");
                     std::string out = "Success = true\n";
+                    std::string sql = "SELECT * FROM shared_files WHERE Author = ?";
+                    // sql and values grow together, so the values stand in the order of their
+                    // placeholders. A missing or empty field sets no condition.
+                    std::vector<std::string> values{author};
+                    for (const auto& filter : kShareFilters) {
+                        const std::string value = ShareField(parts, filter.field);
+                        if (value.empty()) continue;
+                        sql += std::string(" AND ") + filter.expression + " = ?";
+                        values.push_back(value);
+                    }
+                    sql += " ORDER BY Title";
                     std::lock_guard<std::mutex> guard(m_store.HandleLock());
-                    ShareStatement s(m_store.Handle(), "SELECT * FROM shared_files WHERE Author = ? ORDER BY Title");
-                    s.Bind(1, author);
+                    ShareStatement s(m_store.Handle(), sql);
+                    int parameter = 1;
+                    for (const auto& value : values) s.Bind(parameter++, value);
                     while (s.Step()) {
                         out += "SMUItem = \n";
                         for (int c = 0; c < s.Columns(); ++c) {
